The tests for the platform file layer mostly reach it from above, through whole saves, encoded texts and INI reads. When opening, reading at an offset, locking, replacing, listing or converting goes wrong on one system, we see only a failed save, or nothing if the caller hides it. Please add cases that exercise these operations of the layer directly, including the errors for missing and taken names, a lock whose holder dies, and sequences a converter cannot convert. Non-ASCII names, paths over 260 characters and backslash names should be covered at that level too. Existing checks stay as they are.

The opening comment promises the platform file layer, with the same cases on every system that has an implementation. The cases it then names are saves, the lock between processes, code pages, names and path rules. Most of these are properties a user of the layer sees, so the checks go through `RewriteFileContent`, `Encoding::DecodeText` or `TIniFile`, and the layer itself is tested only as far as those callers happen to use it.

That matters because this layer has two implementations, one for POSIX and one for Windows, and a difference between them is the fault this program is meant to catch. If an open of a missing file gave the wrong error number on Windows, a save might still succeed or fail for a vague reason. I want a failing test to name the call that is wrong, so I add cases that use `Platform::File`, `Platform::ReplaceFile`, `Platform::FolderListing` and `Platform::TextConverter` directly.

I keep these cases here and put each beside the higher-level case it supports. The replace case follows the test of readers during a save, the lock cases follow the test of a save kept out by another process, and the converter case follows the code page tests. Someone who sees a save test fail then finds the lower step next to it. Failure injection would be another approach, but it shows how callers react to an error and not whether the real system call behaves, so it does not answer this need.

Four small helpers carry the repeated work. `ReadInPieces` reads an open file from its start until the layer reports a count of 0, advancing by the count it actually received, so a short read is handled correctly. `WriteNewFile` creates, writes, syncs and closes, and returns the first error. `ListedNames` sorts what the listing yields, because the order belongs to the file system. It returns a vector rather than a set, so a name listed twice would show. `Converted` gives up at the first bad sequence and then returns nothing.

For the replace, I write the replacement in two pieces, "new " and "content", and take its status before the call. After `ReplaceFile`, the target reads "new content", the folder lists only "de.lg", and the target's status is that of the file that was the replacement. The last check separates a real replacement from copying bytes into the old file. The target is held open during the call and passed as `heldTarget`, since the interface allows a system to close that file first; the test therefore expects nothing of the held object afterwards.

The same test covers the error side. Replacing with a name that does not exist must report `no_such_file_or_directory` and leave "new content" in place, and removing "de.lg" twice must succeed once and then give the same error. I do not test replacing a target that is absent, because the interface speaks of putting one file in another's place and I do not want to demand more than it promises.

The existing lock test checks the refusal as a save reports it, after its bounded wait. Below that, `TryLock` has its own contract: no waiting, no error when somebody else holds the lock, and the answer in `locked`. I open one file twice in the same process and expect the second object to be refused while it can still read "old". Then I move the first object and check that the lock moves with it, and closing the moved object must let the second one in.

The output argument needs some care. If `TryLock` left `locked` untouched, a check could pass on a stale value, so before each attempt the variable holds the opposite of what I expect. The second object's refusal starts from true and its final success starts from false.

A second lock case kills the process that plays `LockHolder`. The parent opens its own file only after the child holds the lock, so no descriptor of the parent can be passed on to the child. It sees the lock refused, kills the child, waits for it, and expects to take the lock at once. The saves killed at random moments depend on this, but they probably hide a slow release behind the wait of the next save.

Open modes get a table-like loop. `Read`, `ReadWrite` and `Inspect` must refuse an absent name with `no_such_file_or_directory` and open a present one, while `NewFile` and `NewPrivateFile` must refuse a taken name with `file_exists`. I compare against `std::errc` values because the layer promises errno's numbers on every system. At the end the old content and the folder listing show that no refused open created or emptied anything.

Reading at an offset is easiest to follow with a concrete file. I write "[S]\r\n" and then "k=v\r\n", which makes 10 bytes. Asking for 3 bytes from offset 5 must give "k=v", and asking from offset 10 must give a count of 0 without an error. I finish all writes before the first read, because the interface does not say how a read in between affects where the next write goes. The status by open file and by name must agree on identity, and both must give size 10.

In the code page loop, `decoded.text` is compared after `DecodeText`, which has already been given the bytes without their mark. I send the same `body` through the converter in both directions, so every row, the two UTF-16 forms included, also checks that the converter adds no byte-order mark. For bad input, take "a中b" going to CP1252. The callback must be shown "中b", and skipping 3 bytes must leave "ab". A lone lead byte 0xCC at the end of CP936 text must be shown as that one byte, with "简" kept. With `Converted`, each of these inputs gives nothing.

The remaining additions extend existing tests where the setup is already expensive. The non-ASCII names are listed by the layer and then removed one by one until the folder is empty, which shows that a listed name and a removable name are the same. In the folder whose path exceeds the old limit, the present lines save and read back "k=deeper". Now the layer also lists the folder, then creates a 3-byte file there, takes its status and removes it.

The backslash case ends by opening "sub\\de.lg" directly and reading "[S]\r\nk=v\r\n", so the layer and `TIniFile` must agree on which file that name means. None of this loosens an existing check or changes a child role. The opening comment gains the new subjects, and the includes gain the headers the helpers use. What still has to be checked is a run under Wine, since the error numbers there come from a mapping and not from errno itself.

@@ -2,16 +2,22 @@
 // implementation for (POSIX here, Windows under Wine): replacing a file
 // while others read it, the lock between processes, saves killed at any
 // moment, code pages, non-ASCII names and the path rules of each system.
+// Beside these, the layer's own calls one by one: open modes, reads at an
+// offset, status, the lock, replace and remove, listings and converters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -34,6 +40,54 @@
 void Save(const std::string& path, const std::string& bytes) {
   const FileWriteResult result = RewriteFileContent(path, [&](std::string_view) -> const std::string& { return bytes; });
   if (!result) throw std::runtime_error(result.FailureMessage(path));
+}
+
+// All an open file holds, read from its start in pieces of at most the
+// given size, until the layer tells the end by a count of 0.
+std::string ReadInPieces(const Platform::File& file, std::size_t piece) {
+  std::string bytes, buffer(piece, '\0');
+  for (std::size_t count = 1; count > 0;) {
+    const std::error_code error = file.ReadAt(bytes.size(), buffer.data(), buffer.size(), count);
+    if (error) throw std::runtime_error("ReadAt: " + error.message());
+    bytes.append(buffer, 0, count);
+  }
+  return bytes;
+}
+
+// Creates a file through the layer, one write for each piece; gives the
+// first error.
+std::error_code WriteNewFile(const std::string& path, const std::vector<std::string>& pieces) {
+  Platform::File file;
+  std::error_code error = Platform::File::Open(path, Platform::OpenMode::NewFile, file);
+  for (const std::string& piece : pieces) {
+    if (!error) error = file.Write(piece);
+  }
+  if (!error) error = file.Sync();
+  if (!error) error = file.Close();
+  return error;
+}
+
+// The names the layer lists in a folder, sorted; one listed twice is here
+// twice.
+std::vector<std::string> ListedNames(const std::string& folder) {
+  Platform::FolderListing listing;
+  std::error_code error = listing.Open(folder);
+  std::vector<std::string> names;
+  std::string name;
+  while (!error && listing.Next(name, error)) names.push_back(name);
+  if (error) throw std::runtime_error("FolderListing: " + error.message());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A text through the layer's converter; nothing when it does not know an
+// encoding or meets a sequence it cannot convert.
+std::optional<std::string> Converted(std::string_view text, const char* to, const char* from) {
+  Platform::TextConverter converter(to, from);
+  std::string out;
+  const auto giveUp = [](std::string_view) -> std::size_t { return 0; };
+  if (!converter.Valid() || !converter.Convert(text, out, giveUp)) return std::nullopt;
+  return out;
 }
 
 bool WaitForFile(const std::string& path, std::chrono::seconds limit) {
@@ -103,6 +157,33 @@
   EXPECT_EQ(EntriesOf(folder.Path()), std::set<std::string>{"de.lg"});
 }
 
+// The step below a save: the replacement itself, not a copy of it, stands
+// under the target's name, and its own name is gone. A replace or a removal
+// that finds no file says so and changes nothing.
+TEST_F(PlatformFiles, ReplaceFilePutsOneFileInTheOthersPlace) {
+  const std::string target = folder.WriteBytes("de.lg", "old"), replacement = folder.File("new.tmp");
+  ASSERT_FALSE(WriteNewFile(replacement, {"new ", "content"}));
+  Platform::FileStatus before, after;
+  ASSERT_FALSE(Platform::StatusOf(replacement, before));
+  {
+    Platform::File held;
+    ASSERT_FALSE(Platform::File::Open(target, Platform::OpenMode::Read, held));
+    ASSERT_FALSE(Platform::ReplaceFile(replacement, target, &held));
+  }
+  EXPECT_FALSE(Platform::SyncFolder(folder.Path()));
+  EXPECT_EQ(TempFolder::ReadFile(target), "new content");
+  EXPECT_EQ(ListedNames(folder.Path()), std::vector<std::string>{"de.lg"});
+  ASSERT_FALSE(Platform::StatusOf(target, after));
+  EXPECT_TRUE(after.SameFileAs(before));
+
+  std::error_code error = Platform::ReplaceFile(replacement, target);
+  EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << error.message();
+  EXPECT_EQ(TempFolder::ReadFile(target), "new content");
+  EXPECT_FALSE(Platform::RemoveFile(target));
+  error = Platform::RemoveFile(target);
+  EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << error.message();
+}
+
 // The lock keeps another process's save out for the bounded wait, with the
 // reason told; once it is given up, the save goes through.
 TEST_F(PlatformFiles, ALockHeldByAnotherProcessKeepsASaveOutForTheWait) {
@@ -124,6 +205,47 @@
   EXPECT_TRUE(RewriteFileContent(path, [&](std::string_view) -> const std::string& { return bytes; }));
   SetSaveLockWait(previous);
   EXPECT_TRUE(FileHolds(path, ContentB()));
+}
+
+// The lock below a save: one open file holds it at a time, within one
+// process too. It moves with the object and goes when the file is closed;
+// reading needs no lock.
+TEST_F(PlatformFiles, OneOpenFileAtATimeHoldsTheLock) {
+  const std::string path = folder.WriteBytes("de.lg", "old");
+  Platform::File first, second;
+  ASSERT_FALSE(Platform::File::Open(path, Platform::OpenMode::Read, first));
+  ASSERT_FALSE(Platform::File::Open(path, Platform::OpenMode::Read, second));
+  bool locked = false;
+  ASSERT_FALSE(first.TryLock(locked));
+  EXPECT_TRUE(locked);
+  ASSERT_FALSE(second.TryLock(locked));
+  EXPECT_FALSE(locked) << "the first file holds it";
+  EXPECT_EQ(ReadInPieces(second, 2), "old");
+
+  Platform::File moved(std::move(first));
+  locked = true;
+  ASSERT_FALSE(second.TryLock(locked));
+  EXPECT_FALSE(locked) << "the lock moved with the file";
+  ASSERT_FALSE(moved.Close());
+  ASSERT_FALSE(second.TryLock(locked));
+  EXPECT_TRUE(locked);
+}
+
+// A holder that is killed gives nothing up itself; the system does it.
+TEST_F(PlatformFiles, ALockGoesWithTheProcessThatHeldIt) {
+  const std::string path = folder.WriteBytes("de.lg", "old"), held = folder.File("held");
+  TestProcess::Child holder("LockHolder", {path, held, folder.File("release")});
+  ASSERT_TRUE(holder.Started());
+  ASSERT_TRUE(WaitForFile(held, std::chrono::seconds(20)));
+  Platform::File file;
+  ASSERT_FALSE(Platform::File::Open(path, Platform::OpenMode::Read, file));
+  bool locked = true;
+  ASSERT_FALSE(file.TryLock(locked));
+  EXPECT_FALSE(locked);
+  holder.Kill();
+  EXPECT_EQ(holder.Wait(), -1);
+  ASSERT_FALSE(file.TryLock(locked));
+  EXPECT_TRUE(locked);
 }
 
 // A save killed at any moment (SIGKILL, TerminateProcess) leaves the old
@@ -142,6 +264,61 @@
   }
   Save(path, "[S]\r\nk=done\r\n");
   EXPECT_EQ(EntriesOf(folder.Path()), std::set<std::string>{"de.lg"});
+}
+
+// An open mode refuses a name it is not for with errno's error, on every
+// system; a refused open neither makes a file nor touches one.
+TEST_F(PlatformFiles, OpenModesTakeTheNamesTheyAreFor) {
+  using Platform::OpenMode;
+  const std::string present = folder.WriteBytes("de.lg", "old"), absent = folder.File("fr.lg");
+  for (const OpenMode mode : {OpenMode::Read, OpenMode::ReadWrite, OpenMode::Inspect}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Platform::File file;
+    const std::error_code error = Platform::File::Open(absent, mode, file);
+    EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << error.message();
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_FALSE(Platform::File::Open(present, mode, file));
+    EXPECT_EQ(ReadInPieces(file, 2), "old");
+  }
+  for (const OpenMode mode : {OpenMode::NewFile, OpenMode::NewPrivateFile}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Platform::File file;
+    const std::error_code error = Platform::File::Open(present, mode, file);
+    EXPECT_TRUE(error == std::errc::file_exists) << error.message();
+    EXPECT_FALSE(file.IsOpen());
+  }
+  EXPECT_EQ(TempFolder::ReadFile(present), "old");
+  EXPECT_EQ(ListedNames(folder.Path()), std::vector<std::string>{"de.lg"});
+}
+
+// Writes follow one another, a read starts at its offset and ends with the
+// file, and the open file and its name have one status.
+TEST_F(PlatformFiles, WhatIsWrittenIsReadBackFromAnOffset) {
+  const std::string path = folder.File("de.lg");
+  Platform::File file;
+  ASSERT_FALSE(Platform::File::Open(path, Platform::OpenMode::NewFile, file));
+  ASSERT_FALSE(file.Write("[S]\r\n"));
+  ASSERT_FALSE(file.Write("k=v\r\n"));
+  ASSERT_FALSE(file.Sync());
+  EXPECT_EQ(ReadInPieces(file, 3), "[S]\r\nk=v\r\n");
+  char buffer[3];
+  std::size_t count = 0;
+  ASSERT_FALSE(file.ReadAt(5, buffer, sizeof buffer, count));
+  EXPECT_EQ(std::string(buffer, count), "k=v");
+  ASSERT_FALSE(file.ReadAt(10, buffer, sizeof buffer, count));
+  EXPECT_EQ(count, 0u) << "the end is no error";
+
+  Platform::FileStatus ofFile, ofName, ofFolder;
+  ASSERT_FALSE(file.Status(ofFile));
+  ASSERT_FALSE(file.Close());
+  EXPECT_FALSE(file.IsOpen());
+  ASSERT_FALSE(Platform::StatusOf(path, ofName));
+  EXPECT_TRUE(ofName.SameFileAs(ofFile));
+  EXPECT_EQ(ofFile.size, 10u);
+  EXPECT_EQ(ofName.size, 10u);
+  EXPECT_TRUE(ofName.kind == Platform::EntryKind::Regular);
+  ASSERT_FALSE(Platform::StatusOf(folder.Path(), ofFolder));
+  EXPECT_TRUE(ofFolder.kind == Platform::EntryKind::Folder);
 }
 
 // Every code page a language file's FontCharset names converts to and from
@@ -184,6 +361,9 @@
     const Encoding::DecodedText decoded = Encoding::DecodeText(body, encoding);
     EXPECT_EQ(decoded.text, c.text);
     EXPECT_TRUE(decoded.exact);
+    // The converter alone, which knows of no byte-order mark.
+    EXPECT_EQ(Converted(c.text, c.codePage, "UTF-8"), std::optional<std::string>(std::string(body)));
+    EXPECT_EQ(Converted(body, "UTF-8", c.codePage), std::optional<std::string>(c.text));
   }
 }
 
@@ -218,6 +398,41 @@
   }
 }
 
+// At a sequence it cannot convert, the converter shows its caller the input
+// from there on and leaves out what the caller skips; the rest converts.
+TEST(CodePages, TheConverterAsksWhatToSkip) {
+  EXPECT_FALSE(Platform::TextConverter("CP99999", "UTF-8").Valid());
+  EXPECT_FALSE(Platform::TextConverter("UTF-8", "CP99999").Valid());
+
+  const struct {
+    const char* what;
+    const char* to;
+    const char* from;
+    std::string input;
+    std::size_t skip;
+    std::string rest;  // what the caller is shown
+    std::string output;
+  } cases[] = {
+      {"a character the target lacks", "CP1252", "UTF-8", "a中b", 3, "中b", "ab"},
+      {"a lead byte before a blank", "UTF-8", "CP932", "\x93 \x93\xFA", 1, "\x93 \x93\xFA", " 日"},
+      {"a lead byte at the end", "UTF-8", "CP936", "\xBC\xF2\xCC", 1, "\xCC", "简"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Platform::TextConverter converter(c.to, c.from);
+    ASSERT_TRUE(converter.Valid());
+    std::vector<std::string> shown;
+    std::string output;
+    EXPECT_TRUE(converter.Convert(c.input, output, [&](std::string_view rest) {
+      shown.emplace_back(rest);
+      return c.skip;
+    }));
+    EXPECT_EQ(shown, std::vector<std::string>{c.rest});
+    EXPECT_EQ(output, c.output);
+    EXPECT_EQ(Converted(c.input, c.to, c.from), std::nullopt) << "a caller that skips nothing gives up";
+  }
+}
+
 // Names of every script are saved, read, found and listed under the name
 // given, in a folder with a non-ASCII name too: UTF-8 inside, the system's
 // own form on disk (UTF-16 on Windows).
@@ -241,6 +456,12 @@
   while (FindNext(rec) == 0);
   FindClose(rec);
   EXPECT_EQ(found, std::set<std::string>(names.begin(), names.end()));
+  // The layer lists them by these names, and removes them by these names.
+  std::vector<std::string> sorted = names;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(ListedNames(folder.File(sub)), sorted);
+  for (const std::string& name : names) EXPECT_FALSE(Platform::RemoveFile(folder.File(sub) + "/" + name)) << name;
+  EXPECT_EQ(ListedNames(folder.File(sub)), std::vector<std::string>{});
 }
 
 // A path longer than Windows' old limit of 260 characters saves and reads
@@ -262,6 +483,13 @@
   EXPECT_EQ(TIniFile(file).ReadString("S", "k", ""), "deep");
   Save(file, "[S]\r\nk=deeper\r\n");
   EXPECT_EQ(ReadFileContent(file), std::optional<std::string>("[S]\r\nk=deeper\r\n"));
+  EXPECT_EQ(ListedNames(path), std::vector<std::string>{"de.lg"});
+  const std::string other = path + "/new.tmp";
+  ASSERT_FALSE(WriteNewFile(other, {"new"}));
+  Platform::FileStatus status;
+  EXPECT_FALSE(Platform::StatusOf(other, status));
+  EXPECT_EQ(status.size, 3u);
+  EXPECT_FALSE(Platform::RemoveFile(other));
   TSearchRec rec;
   ASSERT_EQ(FindFirst(path + "/*.lg", faAnyFile, rec), 0);
   EXPECT_EQ(rec.Name, "de.lg");
@@ -315,4 +543,7 @@
     EXPECT_EQ(EntriesOf("."), (std::set<std::string>{"sub", "sub\\de.lg"}));
   }
   EXPECT_EQ(TIniFile("sub\\de.lg").ReadString("S", "k", ""), "v");
-}
+  Platform::File file;
+  ASSERT_FALSE(Platform::File::Open("sub\\de.lg", Platform::OpenMode::Read, file));
+  EXPECT_EQ(ReadInPieces(file, 4), "[S]\r\nk=v\r\n") << "the layer opens the same file by that name";
+}
